The language table in the template compiler tests can only run its rows under the compiler's default nesting bound, and the rows that test this bound nest nothing but if blocks. The tests therefore do not pin whether a loop counts as a level, whether blocks standing one after another add up, or what happens to deep blocks in a branch or loop body that is never rendered. I want rows to be able to name their own bound, with cases for these questions, for a bound raised above the default and for bounds below 1.

The table describes a rendering with a template, a result, at most one message, the output and the handler calls, and the loop checks all of these for each row. A row has no way to say which nesting bound it runs under. Each row therefore gets whatever bound the compiler was constructed with, and the two nesting rows are built around 64 and 65 levels.

Those two rows take their templates from Nested, which always writes "<<?if yes?>>" and "<<?endif?>>". They show that 64 open conditions render and that the 65th is refused, but they say nothing about loops. If a loop body were compiled without counting as a level, both rows would still pass, although the bound exists to limit that recursion as well.

The header gives me the rule to test against. It says that blocks nested deeper than the bound fail the compilation and that each level is one recursive compilation of a body. SetMaxNesting stores 1 for any depth below 1, MaxNesting returns the stored value, and DefaultMaxNesting is 64. I can test all of this through the public interface without touching the compiler.

I give Case one more member, maxNesting, placed last and initialised to Compiler::DefaultMaxNesting. Because it comes last and has an initialiser, the rows already in the table keep their text and their meaning. A row that needs another bound writes one number at its end. The alternative is a separate test for each situation, but each of those would have to repeat the checks on result, output, messages and calls that the loop already makes.

The loop sets the bound for each row before rendering, whether or not the row names one. All rows share one compiler, so a bound set only by the rows that name it would leak into the rows after them, and the order of the table would start to matter. With the call made for every row, a row under bound 1 can stand in front of a row that relies on 64.

This has a cost that I have to make up for. Today the 64 and 65 rows also prove what a newly constructed compiler starts with, because nothing in the loop sets the bound. Once each row sets it, that proof is gone. I therefore compare compiler.MaxNesting() with DefaultMaxNesting before the first row runs. The rows themselves still prove that the bound of 64 works as such.

For deep loops I let Nested take the opening and closing tags as parameters, with the if tags as defaults, so calls that pass only a depth build the same text as before. For the loop row I pass a source that takes arguments, each("p"), because it yields one item per argument. Sixty-four nested loops over it run the innermost body once. A source with two items would double the work at every level, which is hopeless at this depth.

Take "<<?for items?>>[<<?if yes?>>x<<?endif?>>]<<?endfor?>>" as an example. Under the present lines, such a row can only run with the bound of 64 and renders "[x][x]", so it says nothing about how loops are counted. With maxNesting 1 it has to fail with "Blocks nested deeper than 1.", leave "[" in the output and log only items. With maxNesting 2 the same text has to give "[x][x]" and the calls items,yes,yes. The pair fixes the loop as exactly one level.

The opposite mistake would be a counter that grows with each block and is not reduced when a block closes. A loop followed by two conditions under bound 1 catches that, because the three blocks are never open together. The expected output is "aaBC", since the loop writes its "a" once for each of its two items. The calls are items,yes,yes.

Branches need their own rows. A condition inside an else or else_if body must be refused under bound 1 just like one in the first body, and the "B" written before it must stay in the output. A block that is too deep but sits in a branch not taken, or in a loop without items, must go unnoticed, because those bodies are not compiled. ScanBlock takes no level in its declaration, so finding the end of a block probably does not count depth either, which fits these expectations.

Two rows let the failure happen while loops are running. In one, the second loop item is the one that opens a third level under bound 2, so the "." from the first pass has to survive. In the other, two loops are open when the condition is refused, and the output has to be "(outer:X/items:a". In each of these rows the block that is refused is a condition, because the existing rows already show that a refused condition is not evaluated. For a refused loop I would be guessing whether its source is asked first.

Raising the bound deserves a row as well. The 65-level template fails under the default and logs 64 calls. Placed directly after that row, the same template with maxNesting 65 has to render all 65 pairs of parentheses and log 65 calls. This shows that the bound follows the setter upwards and that the earlier failure leaves nothing behind in the compiler. The expected log comes from YesCalls, held in a local because the table stores only the pointer.

Values below 1 do not fit the table well, because the interesting part is what MaxNesting returns after the setter. I give them a small test of their own that tries 0 and -1. For both, MaxNesting has to be 1, Nested(1) has to render "(x)", and Nested(2) has to fail with "((" in the output. The messages and the call log are cleared at the start of each pass so that the second value is judged on its own.

Two comments need care. The one on calls speaks of a single string that the nesting rows point into, and there are now several, so it has to say so. The comment above the local yes64 has the same problem. Beyond that, only test code changes, and the existing rows keep their expectations. The extra rendering time is probably negligible, since the deepest new template has 65 levels.

@@ -295,22 +295,27 @@
     bool result;
     const char* message;  // "" for none
     std::string output;
-    // In CallLog's format. The pointer is not owned: the nesting rows point into the yes64 string,
-    // which has to outlive the table.
+    // In CallLog's format. The pointer is not owned: the deep nesting rows point into strings such
+    // as yes64, which have to outlive the table.
     const char* calls;
+    // The nesting bound that the row runs under. Rows that do not name one get the bound of a new
+    // compiler.
+    int32_t maxNesting = Compiler::DefaultMaxNesting;
 };
 
 // Nested(2) is "(<<?if yes?>>(<<?if yes?>>x<<?endif?>>)<<?endif?>>)" and renders as "((x))". Each
 // "(" stands before its opening tag, so after a failure the number of "(" in the output tells how
-// many levels were reached.
-std::string Nested(int depth) {
+// many levels were reached. Other tags can be given to nest loops instead; a loop must have one
+// item only, as the work would otherwise multiply with every level.
+std::string Nested(int depth, const std::string& opening = "<<?if yes?>>",
+                   const std::string& closing = "<<?endif?>>") {
     std::string text;
     for (int i = 0; i < depth; ++i) {
-        text += "(<<?if yes?>>";
+        text += "(" + opening;
     }
     text += "x";
     for (int i = 0; i < depth; ++i) {
-        text += "<<?endif?>>)";
+        text += closing + ")";
     }
     return text;
 }
@@ -335,8 +340,15 @@
 TEST_F(TemplateFixture, LanguageFailuresAndEdgeCases) {
     const std::string deep64 = Nested(64);
     const std::string deep65 = Nested(65);
-    // Kept in a local because the table stores only its c_str().
+    // One item per loop, so the innermost body is rendered once.
+    const std::string loops64 = Nested(64, "<<?for each(\"p\")?>>", "<<?endfor?>>");
+    // Kept in locals because the table stores only their c_str().
     const std::string yes64 = YesCalls(64);
+    const std::string yes65 = YesCalls(65);
+    const std::string each64 = Repeat("each,", 63) + "each";
+    // Every row sets its bound, so the one that a new compiler starts with is checked here, before
+    // the first row replaces it.
+    EXPECT_EQ(compiler.MaxNesting(), Compiler::DefaultMaxNesting);
     const Case cases[] = {
         // Literal text and echo.
         {"empty text", "", true, "", "", ""},
@@ -430,6 +442,32 @@
         // Nesting bound.
         {"nesting at the bound", deep64, true, "", Repeat("(", 64) + "x" + Repeat(")", 64), yes64.c_str()},
         {"nesting past the bound", deep65, false, "Blocks nested deeper than 64.", Repeat("(", 65), yes64.c_str()},
+        {"bound raised by one", deep65, true, "", Repeat("(", 65) + "x" + Repeat(")", 65), yes65.c_str(), 65},
+        {"loops at the bound", loops64, true, "", Repeat("(", 64) + "x" + Repeat(")", 64), each64.c_str()},
+        // The same text under two bounds: a loop is one level, like a condition.
+        {"condition in a loop past the bound", "<<?for items?>>[<<?if yes?>>x<<?endif?>>]<<?endfor?>>", false,
+         "Blocks nested deeper than 1.", "[", "items", 1},
+        {"condition in a loop at the bound", "<<?for items?>>[<<?if yes?>>x<<?endif?>>]<<?endfor?>>", true, "",
+         "[x][x]", "items,yes,yes", 2},
+        {"condition in two loops past the bound",
+         "<<?for outer?>><<?for items?>>(<<?echo path?>><<?if yes?>>x<<?endif?>>)<<?endfor?>><<?endfor?>>", false,
+         "Blocks nested deeper than 2.", "(outer:X/items:a", "outer,items,path", 2},
+        {"bound passed in the second pass",
+         "<<?for items?>><<?if equal(item,\"b\")?>><<?if yes?>>x<<?endif?>><<?endif?>>.<<?endfor?>>", false,
+         "Blocks nested deeper than 2.", ".", "items,item,equal,item,equal", 2},
+        // Only blocks open at the same time count, not all the blocks of a text.
+        {"blocks in a row do not add up",
+         "<<?for items?>>a<<?endfor?>><<?if yes?>>B<<?endif?>><<?if yes?>>C<<?endif?>>", true, "", "aaBC",
+         "items,yes,yes", 1},
+        {"else branch is a level", "<<?if no?>>A<<?else?>>B<<?if yes?>>C<<?endif?>><<?endif?>>", false,
+         "Blocks nested deeper than 1.", "B", "no", 1},
+        {"else_if branch is a level", "<<?if no?>>A<<?else_if yes?>>B<<?if yes?>>C<<?endif?>><<?endif?>>", false,
+         "Blocks nested deeper than 1.", "B", "no,yes", 1},
+        // A body that is not rendered is not compiled, so its depth does not matter.
+        {"too deep in a branch not taken", "<<?if no?>><<?if yes?>>A<<?endif?>><<?endif?>>ok", true, "", "ok", "no",
+         1},
+        {"too deep in a loop without items", "<<?for none?>><<?if yes?>>A<<?endif?>><<?endfor?>>ok", true, "", "ok",
+         "none", 1},
     };
     // All rows share one compiler, so a failing row must also leave it usable for the next.
     // SCOPED_TRACE adds the row's description to a failure, as the source position is the same for
@@ -440,6 +478,9 @@
         // the messages and calls of the rows before it.
         sink.messages.clear();
         calls.clear();
+        // Set for every row, also for those that name no bound, so that the bound of one row does
+        // not reach the next.
+        compiler.SetMaxNesting(c.maxNesting);
         std::string output;
         // Blocks are scanned to their end before anything in them runs. That is why a missing
         // closer or an else_if without a reference gives no handler calls at all, while an unknown
@@ -469,6 +510,27 @@
     EXPECT_TRUE(Render(Nested(2), output));
     EXPECT_FALSE(Render(Nested(3), output));
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"Blocks nested deeper than 2."}));
+}
+
+// SetMaxNesting takes anything below 1 as 1, so a single block still renders and a block inside it
+// is refused.
+TEST_F(TemplateFixture, NestingBoundBelowOneIsOne) {
+    for (const int32_t depth : {0, -1}) {
+        SCOPED_TRACE(depth);
+        // Without this the second pass would also see the message and the calls of the first.
+        sink.messages.clear();
+        calls.clear();
+        compiler.SetMaxNesting(depth);
+        EXPECT_EQ(compiler.MaxNesting(), 1);
+        std::string output;
+        EXPECT_TRUE(Render(Nested(1), output));
+        EXPECT_EQ(output, "(x)");
+        EXPECT_FALSE(Render(Nested(2), output));
+        EXPECT_EQ(output, "((");
+        EXPECT_EQ(sink.messages, (std::vector<std::string>{"Blocks nested deeper than 1."}));
+        // One call from each rendering: the refused condition is not evaluated.
+        EXPECT_EQ(CallLog(), "yes,yes");
+    }
 }
 
 // The template is plain text without a tag, so parsing and handlers cannot fail and the error can
